The schedule lookup tests only ever feed `isScheduleExistForUser` a valid schedule file in binary plist form. A keyed archive can also be stored as XML, and a lookup that stopped understanding that form would go unnoticed. Let the tests choose the form in which the schedule file is written, and check that the lookup gives the same answers for a binary and an XML archive.

`writeSchedules` builds an array of `ScheduleItem` objects and passes it to `KeyedArchive::archivedData` with the root key "Schedules" and nothing else. That function has a third parameter, the plist format, which defaults to `PlistFormat::Binary`, so every archive the helper produces is binary. `KeyedArchive` documents that it also reads XML archives, where a UID appears as a `CF$UID` dictionary. That is a separate route through the reader, and the helper has no way to exercise it.

The smallest fix is to give the helper a trailing `format` parameter that defaults to `PlistFormat::Binary` and is forwarded to `archivedData`. Calls that pass only the harness and the names keep compiling and keep writing a binary file. I could instead paste a literal XML archive into a test, but its object indexes would have to be kept right by hand, and it would drift from what `ScheduleItem` encodes. Using the same encoder for both forms means the format is the only difference between the two passes.

The new test loops over both formats with one controller. A lookup for "alice@example.com: alice" in the second pass could succeed on something left from the first, so each pass begins with an archive that holds no jobs and expects false. It then writes a job for another account followed by the wanted one, and expects true. The name with a capital A must still give false, which shows that exact matching holds for the XML form too. With the present helper, the list of those two names always becomes a binary file. With `PlistFormat::Xml`, the same list becomes an XML text containing `<plist`, and the expected answers are identical.

Two ways of passing for the wrong reason need closing. If the format argument were dropped on its way to `archivedData`, both passes would write binary files and every lookup check would still succeed. The test therefore reads the file back and requires `<plist` to be present exactly when the format is XML. The other risk is the `ASSERT_TRUE(bytes)` in the helper, which ends the helper but not its caller, so a failed encoding would leave the previous file in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The lookup most probably decodes the file through `KeyedArchive::unarchive`, which takes bytes without being told their format, so I expect no change to the program itself. I use only the wanted account's name and its capital-A spelling in the lookups, because how the daemon picks the schedule file for a different local user is a separate question from the file's format. The format's name goes into each lookup's failure message, since the same checks run twice and a bare line number would not say which form failed.

@@ -100,10 +100,12 @@
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed assertion
 // therefore ends this helper but not the test that called it.
-void writeSchedules(ControllerHarness& h, std::initializer_list<const char*> names) {
+// The format is the plist form of the archive; the jobs in it are the same either way.
+void writeSchedules(ControllerHarness& h, std::initializer_list<const char*> names,
+                    PlistFormat format = PlistFormat::Binary) {
   ArchiveValue::Array items;
   for (const char* name : names) items.push_back(archiveObject(ScheduleItem{name}));
-  auto bytes = KeyedArchive::archivedData(ArchiveValue(items), "Schedules");
+  auto bytes = KeyedArchive::archivedData(ArchiveValue(items), "Schedules", format);
   ASSERT_TRUE(bytes);
   h.root.writeFile("var/lib/tarsel/user-state/alice/Schedules.plist", *bytes);
 }
@@ -124,5 +126,27 @@
   EXPECT_FALSE(h.controller->isScheduleExistForUser("alice@example.com: alice"));
 }
 
+TEST(SchedulePresence, ABinaryAndAnXmlArchiveGiveTheSameAnswers) {
+  ControllerHarness h;
+  h.controller->loadAppFilePath();
+  struct Case {
+    PlistFormat format;
+    const char* name;
+  };
+  for (const Case c : {Case{PlistFormat::Binary, "binary"}, Case{PlistFormat::Xml, "XML"}}) {
+    // Each pass starts from an archive without jobs, so a job found in the previous pass can't
+    // answer for this one.
+    ASSERT_NO_FATAL_FAILURE(writeSchedules(h, {}, c.format));
+    EXPECT_FALSE(h.controller->isScheduleExistForUser("alice@example.com: alice")) << c.name << ", no jobs";
+    ASSERT_NO_FATAL_FAILURE(writeSchedules(h, {"bob@example.com: bob", "alice@example.com: alice"}, c.format));
+    // Makes sure that the file really has the wanted form; otherwise both passes could test the
+    // same one.
+    const std::string written = h.root.readFile("var/lib/tarsel/user-state/alice/Schedules.plist");
+    EXPECT_EQ(written.find("<plist") != std::string::npos, c.format == PlistFormat::Xml) << c.name;
+    EXPECT_TRUE(h.controller->isScheduleExistForUser("alice@example.com: alice")) << c.name;
+    EXPECT_FALSE(h.controller->isScheduleExistForUser("Alice@example.com: alice")) << c.name << ", letter case";
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
